Frames with stacked VLAN tags are always counted under their outer tag, so on a provider trunk every customer VLAN collapses into one row. Add an option, --vlan-stats-innermost, that makes --vlan-stats count such frames under their innermost tag. The default counting stays.

classify tests the type field at bytes 12 and 13, and for a tag type it takes the VLAN id from bytes 14 and 15. The type field behind that first tag is never examined, so a second tag has no influence on the count. That is reasonable as a default, but it hides the customer VLANs when a provider tag wraps them all. I keep the default and make the other reading a separate flag, because a table that silently changed its meaning would mislead anyone who relies on the outer ids.

A flag fits better than giving --vlan-stats an optional value, since some Boost versions could then take the next command-line word as that value. The sink receives the choice through its constructor as a const bool, so writeRecord still needs no lock. The tag test moves into a small helper because it now applies at more than one offset. I follow the tags in a loop rather than looking at exactly two, so three stacked tags also end at the innermost one.

Take a 64-byte Ethernet frame with type 0x88A8 and id 100, followed by type 0x8100 and id 7. Today it increments m_Tagged[100], and it still does without the new flag. With the flag, the offset moves from 12 to 16 and m_Tagged[7] is incremented. If only 20 bytes of that frame are captured, the type field behind the second tag is missing: the flag puts it in m_Other, while the default still counts it under 100. The loop reads the next type only when length covers it, so it stays within the captured bytes.

A test should pin down both results for these frames, and that a single-tagged frame lands in the same row with and without the flag. The new flag alone creates no sink, because createDataSink still requires vlan-stats. Boost prefers an exact option name, so --vlan-stats stays unambiguous, although a shortened form such as --vlan-st would not be if the program's parser accepts abbreviations.

@@ -27,8 +27,8 @@
 class VLANStatsSink : public Nerlin::DataSink
 {
 public:
-    VLANStatsSink(boost::asio::io_service& service, Nerlin::DataSource& source)
-        : DataSink(service, source, Nerlin::SinkScheduling::Inline)
+    VLANStatsSink(boost::asio::io_service& service, Nerlin::DataSource& source, bool innermost)
+        : DataSink(service, source, Nerlin::SinkScheduling::Inline), m_Innermost(innermost)
     {
     }
 
@@ -63,14 +63,23 @@
         const uint32_t length = record->getPCAPHeader()->getCapturedLength();
         if (record->getLinkType() != LinkTypeEthernet || length < 14)
             return m_Other;
-        const unsigned type = (frame[12] << 8) | frame[13];
-        // 802.1Q, 802.1ad and the older QinQ tag: the outer tag names the VLAN.
-        if (type != 0x8100 && type != 0x88A8 && type != 0x9100)
+        uint32_t tag = 12;
+        if (!isTag(frame + tag))
             return m_Untagged;
-        if (length < 18)
+        // The outer tag names the VLAN, or the innermost one if asked for.
+        while (m_Innermost && length >= tag + 6 && isTag(frame + tag + 4))
+            tag += 4;
+        if (length < tag + 6)
             return m_Other;
-        const unsigned vlan = ((frame[14] << 8) | frame[15]) & 0x0FFF;
+        const unsigned vlan = ((frame[tag + 2] << 8) | frame[tag + 3]) & 0x0FFF;
         return m_Tagged[vlan];
+    }
+
+    /// Whether a type field announces an 802.1Q, 802.1ad or older QinQ tag.
+    static bool isTag(const unsigned char* field)
+    {
+        const unsigned type = (field[0] << 8) | field[1];
+        return type == 0x8100 || type == 0x88A8 || type == 0x9100;
     }
 
     static void printRow(const char* label, uint64_t packets)
@@ -79,6 +88,7 @@
             std::cout << std::left << std::setw(12) << label << packets << '\n';
     }
 
+    const bool m_Innermost;
     // Changed by the holder of the buffer's head only; read by flush after
     // the run.
     std::array<uint64_t, VLANCount> m_Tagged{};
@@ -99,7 +109,9 @@
             return;
         description.add_options()("vlan-stats",
                                   "Count the packets of every VLAN and print a table at the end "
-                                  "instead of writing them out");
+                                  "instead of writing them out")(
+            "vlan-stats-innermost", "With --vlan-stats: count a frame with several VLAN tags "
+                                    "under its innermost tag instead of its outer one");
         m_Owner = true;
     }
 
@@ -108,7 +120,8 @@
     {
         if (!m_Owner || !map.count("vlan-stats"))
             return boost::shared_ptr<Nerlin::DataSink>();
-        return boost::make_shared<VLANStatsSink>(source.getService(), source);
+        return boost::make_shared<VLANStatsSink>(source.getService(), source,
+                                                 map.count("vlan-stats-innermost") != 0);
     }
 
 private:
